When the name given as --host resolves to several addresses, the server listens on the first one alone. With localhost resolving to both ::1 and 127.0.0.1, clients using the other address are refused, and startup fails if that first address is unusable, even though the other would work.

The server should listen on every address the host resolves to, all on one port, including when the port is 0. It should announce each address, report any it cannot use and carry on with the rest. Startup should fail only when none is usable, giving each address's reason. Hosts with a single address should behave as before.

`Server::listen` resolves `options.host` and gets a range of results, but it takes only `found.begin()->endpoint()` and binds the single `acceptor_` to it. The comment above that line says so openly. For a numeric host there is one result and nothing is lost. For a name, whichever address the resolver puts first decides which clients can connect.

Take `localhost` with port 2322 on a machine where it resolves to ::1 and then 127.0.0.1. The present code binds [::1]:2322, prints one "listening on http://[::1]:2322" line and returns true. A client that connects to 127.0.0.1:2322 finds nothing there. If the machine has no usable IPv6 loopback, the bind fails, `ec` keeps that failure and `listen` returns false, although 127.0.0.1 was the next result.

One cheaper fix is to try the results in turn and stop at the first that binds. That repairs the startup failure but still leaves out the clients of the other address. Another is to bind a dual-stack IPv6 wildcard, but that would serve on interfaces the user never asked for. The host option means the addresses behind that name, so I want one listening socket for each of them.

So the single acceptor becomes a vector of `Listener`, each holding an acceptor and its own retry timer. The handlers of `accept` capture a reference to their element, so the vector must not change once accepting begins. It is filled in `listen`, and `accept` is first called from `run`, which `serve_http` probably calls only after `listen` succeeds. The comment on the member states this condition, because a later resize would leave the handlers with dangling references.

The retry timer has to be per listener. At present a failed accept arms `accept_timer_` for 50 ms and then calls `accept()` again. If two chains shared that timer, the second failure would call `expires_after` and cancel the first wait. The first handler would then get an error and return without accepting, so its address would go silent for good. With its own `retry`, each chain pauses and resumes without touching the other. All of them still run on `control_`, so no new locking is needed.

The resolver can return the same endpoint twice, for instance when a hosts file names an address on two lines. The present code never notices, since it looks only at the first result. Binding both would make the second fail as already in use and produce a confusing report about an address that is in fact served. `resolve_host` therefore keeps each endpoint once, in the resolver's order.

The IPv4 and IPv6 wildcards can also appear together. On systems where an IPv6 wildcard socket takes IPv4 connections too, binding both on one port collides. I set `v6_only` on the IPv6 sockets, but only when there is more than one address. A host such as `::`, which gives a single address, keeps the system's default and goes on accepting whatever it accepts today.

Not every failure should end startup. A name whose first address binds today starts successfully even if the port is taken on its second address, and turning that into a failure would break a working setup. So a refused address is recorded with its error, the loop goes on, and `listen` returns false only when `listeners_` is empty. This also means that a host whose first address fails, but whose second works, now starts.

The failure text matters because the caller turns a nonzero `serve_http` result into its exit code and has `*error` to show. For one address the text keeps its form, "cannot listen on", the host and port, then the system message. When several addresses are all refused, each one follows with its own reason, since a port in use on one and a missing protocol on the other call for different fixes.

Port 0 needs some care. If each address were bound to port 0 separately, each would get a different port and the name plus a port would no longer identify the server. `open_listeners` therefore reads the port back from the first socket that binds and uses it for the remaining addresses. Suppose ::1 is given 40001: then 127.0.0.1 is bound to 40001 as well, and both announcements carry that number.

That chosen port may happen to be taken on a later address. Since port 0 asks for any free port, I can drop the sockets and choose again. `listen` does so while some address reports `address_in_use`, for at most `kPortRounds` rounds, which is 10 including the first. If the last round still clashes, the server runs on what it has and reports the rest. With a fixed port there is nothing to choose, so there is a single round.

The announcement keeps its wording, and for one address the line comes out identical, brackets around IPv6 included. With several addresses there is one such line per listener, in the resolver's order. Refused addresses are printed after those lines, so a script that reads the chosen port from the first line still finds a listening line there.

Stopping has to cover every listener. `on_signal` now closes each acceptor and cancels each `retry`, and `finish` cancels the timers again, which is harmless. If one acceptor were missed, its pending accept would keep the `io_context` busy and a graceful stop would not end, because `finish` cancels the grace timer that would have forced it once no connection is left. The `stopping()` check at the top of the accept handler still ends each chain. `max_connections` stays one limit for the server, because it is compared with the size of the shared registry.

A test should start with host `localhost` and port 0 on a machine with both loopbacks, read the announcements, check that the ports are equal and send a request to each address. Another should occupy a fixed port on 127.0.0.1 and expect the server to start on ::1 with one "not listening on" line. Occupying both should give a nonzero result with both addresses in the error. A run with 127.0.0.1 should still print exactly one line, and a stop signal with no connections should end the process promptly with two listeners open.

@@ -1,13 +1,15 @@
 /*
- * Serves HTTP connections asynchronously on threads that share one io_context. The acceptor,
- * signals and timers run on a control strand; each connection has its own strand, on which it
- * reads a header and a body, answers, and starts again or closes. Batches go to a separate thread,
- * which posts the reply back to the connection's strand. Pending handlers own the connections,
- * while a registry of weak pointers counts them. A stop signal closes the acceptor and the idle
- * connections, then the io_context runs out of work or is stopped by force.
+ * Serves HTTP connections asynchronously on threads that share one io_context. The listeners (one
+ * for each address of the host), signals and timers run on a control strand; each connection has
+ * its own strand, on which it reads a header and a body, answers, and starts again or closes.
+ * Batches go to a separate thread, which posts the reply back to the connection's strand. Pending
+ * handlers own the connections, while a registry of weak pointers counts them. A stop signal
+ * closes the listeners and the idle connections, then the io_context runs out of work or is
+ * stopped by force.
  */
 #include "serve/server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -199,16 +201,15 @@
 class Server {
 public:
     // `options` is kept by reference and must outlive the server. control_ is declared before the
-    // acceptor, signals and timers because they are constructed from it.
+    // signals and the timer because they are constructed from it. The listeners are made later, by
+    // listen(), once the addresses are known.
     Server(const Service& service, const ServerOptions& options)
         : service(service),
           options(options),
           ioc_(static_cast<int>(options.threads)),
           control_(net::make_strand(ioc_)),
-          acceptor_(control_),
           signals_(control_, SIGINT, SIGTERM),
           grace_timer_(control_),
-          accept_timer_(control_),
           runner(service) {}
 
     bool listen(std::string* error);
@@ -234,14 +235,31 @@
     const ServerOptions& options;
 
 private:
-    void accept();
+    // One listening socket. Each has its own chain of accepts and therefore its own timer: with a
+    // shared one, a failure on one address would cancel the pause of another and end its chain.
+    struct Listener {
+        tcp::acceptor acceptor;
+        net::steady_timer retry;  // the pause after a failed accept
+    };
+    // An address that cannot be listened on, and the reason.
+    struct Refusal {
+        tcp::endpoint endpoint;
+        beast::error_code why;
+    };
+    // How many ports are tried for port 0 until one is free on all addresses.
+    static constexpr int kPortRounds = 10;
+
+    std::vector<tcp::endpoint> resolve_host(beast::error_code* ec);
+    void open_listeners(const std::vector<tcp::endpoint>& endpoints, std::vector<Refusal>* refused);
+    void announce(const std::vector<Refusal>& refused) const;
+    void accept(Listener& listener);
     void on_signal(const beast::error_code& ec, int signal);
     // Cancels the waits that would keep the io_context busy. With no connection left either,
     // ioc_.run() returns on every thread. A second call finds nothing to cancel and does no harm.
     void finish() {
         grace_timer_.cancel();
         signals_.cancel();
-        accept_timer_.cancel();
+        for (Listener& listener : listeners_) listener.retry.cancel();
     }
 
     // The registry outlives the io_context: connections abandoned by a hard
@@ -252,11 +270,12 @@
     bool ran_ = false;  // run() has returned: nothing is posted any more
 
     net::io_context ioc_;
-    net::strand<net::io_context::executor_type> control_;  // acceptor, signals, timers
-    tcp::acceptor acceptor_;
+    net::strand<net::io_context::executor_type> control_;  // listeners, signals, timers
+    // Filled by listen() and never resized once accepting has begun, because the pending handlers
+    // refer to the elements.
+    std::vector<Listener> listeners_;
     net::signal_set signals_;
     net::steady_timer grace_timer_;
-    net::steady_timer accept_timer_;
 
 public:
     BatchRunner runner;  // destroyed first: it finishes before the rest goes
@@ -576,39 +595,120 @@
     Clock::time_point started_ = Clock::now();
 };
 
+// ---- listening ----------------------------------------------------------------
+
+// An address and its port as they stand in a URL: an IPv6 address goes in brackets.
+std::string endpoint_text(const tcp::endpoint& endpoint) {
+    const std::string address = endpoint.address().to_string();
+    const std::string host = endpoint.address().is_v6() ? "[" + address + "]" : address;
+    return host + ":" + std::to_string(endpoint.port());
+}
+
+// Makes `acceptor` listen on `endpoint`; `several` when the host has other addresses too.
+beast::error_code open_acceptor(tcp::acceptor* acceptor, const tcp::endpoint& endpoint, bool several) {
+    beast::error_code ec;
+    acceptor->open(endpoint.protocol(), ec);
+    // Allows a restart to bind the port while old connections still linger in TIME_WAIT. Each step
+    // runs only if those before it succeeded, so `ec` keeps the first failure.
+    if (!ec) acceptor->set_option(net::socket_base::reuse_address(true), ec);
+    // On many systems the IPv6 wildcard takes the IPv4 port as well and would collide with the
+    // IPv4 wildcard next to it. An address on its own keeps the system's default.
+    if (!ec && several && endpoint.address().is_v6()) acceptor->set_option(net::ip::v6_only(true), ec);
+    if (!ec) acceptor->bind(endpoint, ec);
+    if (!ec) acceptor->listen(net::socket_base::max_listen_connections, ec);
+    return ec;
+}
+
+// The addresses of the host in the resolver's order, each of them once: a hosts file may name the
+// same address on two lines, and binding it a second time would fail.
+std::vector<tcp::endpoint> Server::resolve_host(beast::error_code* ec) {
+    tcp::resolver resolver(ioc_);
+    const auto found = resolver.resolve(options.host, std::to_string(options.port), tcp::resolver::passive, *ec);
+    std::vector<tcp::endpoint> endpoints;
+    if (*ec) return endpoints;
+    for (const auto& entry : found) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+    }
+    return endpoints;
+}
+
+// Opens a listener for each address that allows it and notes the others in `refused`. Starts
+// afresh on every call: the listeners and refusals of the call before are dropped.
+void Server::open_listeners(const std::vector<tcp::endpoint>& endpoints, std::vector<Refusal>* refused) {
+    listeners_.clear();
+    refused->clear();
+    std::uint16_t port = options.port;
+    for (tcp::endpoint endpoint : endpoints) {
+        endpoint.port(port);
+        Listener listener{tcp::acceptor(control_), net::steady_timer(control_)};
+        beast::error_code ec = open_acceptor(&listener.acceptor, endpoint, endpoints.size() > 1);
+        // With port 0 the first address bound gets a port from the system, and the addresses after
+        // it have to take the same one.
+        if (!ec && port == 0) port = listener.acceptor.local_endpoint(ec).port();
+        if (ec) {
+            refused->push_back({endpoint, ec});
+            continue;
+        }
+        listeners_.push_back(std::move(listener));
+    }
+}
+
+void Server::announce(const std::vector<Refusal>& refused) const {
+    for (const Listener& listener : listeners_) {
+        beast::error_code ignored;
+        const std::string where = endpoint_text(listener.acceptor.local_endpoint(ignored));
+        std::fprintf(stderr, "orbisto-serve: listening on http://%s (%zu threads)\n", where.c_str(), options.threads);
+    }
+    // After the listening lines, so that whoever reads the chosen port from the first line still
+    // finds it there.
+    for (const Refusal& refusal : refused)
+        std::fprintf(stderr, "orbisto-serve: not listening on %s: %s\n", endpoint_text(refusal.endpoint).c_str(),
+                     refusal.why.message().c_str());
+    std::fflush(stderr);
+}
+
 bool Server::listen(std::string* error) {
     beast::error_code ec;
-    tcp::resolver resolver(ioc_);
-    const auto found = resolver.resolve(options.host, std::to_string(options.port), tcp::resolver::passive, ec);
-    if (ec || found.empty()) {
+    const std::vector<tcp::endpoint> endpoints = resolve_host(&ec);
+    if (ec || endpoints.empty()) {
         *error = "cannot resolve --host " + options.host + ": " + (ec ? ec.message() : "no address");
         return false;
     }
-    // Only the first address found is used, even when the host name resolves to several.
-    const tcp::endpoint endpoint = found.begin()->endpoint();
-    acceptor_.open(endpoint.protocol(), ec);
-    // Allows a restart to bind the port while old connections still linger in TIME_WAIT. Each step
-    // runs only if those before it succeeded, so `ec` keeps the first failure.
-    if (!ec) acceptor_.set_option(net::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor_.bind(endpoint, ec);
-    if (!ec) acceptor_.listen(net::socket_base::max_listen_connections, ec);
-    if (ec) {
-        *error = "cannot listen on " + options.host + ":" + std::to_string(options.port) + ": " + ec.message();
+    std::vector<Refusal> refused;
+    open_listeners(endpoints, &refused);
+    // A port that the system chose for one address may be taken on another. Any port will do for
+    // port 0, so another one is tried; after the last round the server makes do with what it has.
+    const auto port_taken = [&] {
+        return !listeners_.empty() && std::any_of(refused.begin(), refused.end(), [](const Refusal& refusal) {
+            return refusal.why == net::error::address_in_use;
+        });
+    };
+    if (options.port == 0) {
+        for (int round = 1; round < kPortRounds && port_taken(); ++round) open_listeners(endpoints, &refused);
+    }
+    // One usable address is enough to serve; the refused ones are only reported.
+    if (listeners_.empty()) {
+        *error = "cannot listen on " + options.host + ":" + std::to_string(options.port) + ": ";
+        if (refused.size() == 1) {
+            error->append(refused.front().why.message());
+            return false;
+        }
+        // The addresses may have failed for different reasons, so each is named with its own.
+        for (std::size_t i = 0; i < refused.size(); ++i) {
+            if (i > 0) error->append("; ");
+            error->append(endpoint_text(refused[i].endpoint) + ": " + refused[i].why.message());
+        }
         return false;
     }
-    const tcp::endpoint bound = acceptor_.local_endpoint(ec);
-    const std::string address = bound.address().to_string();
-    std::fprintf(stderr, "orbisto-serve: listening on http://%s:%u (%zu threads)\n",
-                 bound.address().is_v6() ? ("[" + address + "]").c_str() : address.c_str(),
-                 static_cast<unsigned>(bound.port()), options.threads);
-    std::fflush(stderr);
+    announce(refused);
     return true;
 }
 
-void Server::accept() {
+void Server::accept(Listener& listener) {
     // Gives every connection its own strand, so its handlers never overlap and its fields need no
     // lock.
-    acceptor_.async_accept(net::make_strand(ioc_), [this](beast::error_code ec, tcp::socket socket) {
+    listener.acceptor.async_accept(net::make_strand(ioc_), [this, &listener](beast::error_code ec, tcp::socket socket) {
         // Returning without another accept() ends the chain. This runs on control_ like
         // on_signal(), so no connection can be added once a stop has begun.
         if (stopping()) return;
@@ -616,9 +716,9 @@
             if (ec == net::error::operation_aborted) return;
             // Out of descriptors or memory for a moment: try again shortly
             // instead of spinning.
-            accept_timer_.expires_after(std::chrono::milliseconds(50));
-            accept_timer_.async_wait([this](beast::error_code e) {
-                if (!e && !stopping()) accept();
+            listener.retry.expires_after(std::chrono::milliseconds(50));
+            listener.retry.async_wait([this, &listener](beast::error_code e) {
+                if (!e && !stopping()) accept(listener);
             });
             return;
         }
@@ -637,7 +737,7 @@
             add(session);
             session->start();
         }
-        accept();
+        accept(listener);
     });
 }
 
@@ -654,8 +754,11 @@
     }
     std::fputs("orbisto-serve: stopping (requests in flight are finished)\n", stderr);
     beast::error_code ignored;
-    acceptor_.close(ignored);
-    accept_timer_.cancel();
+    // All of them: a single accept left pending would keep the io_context from running out of work.
+    for (Listener& listener : listeners_) {
+        listener.acceptor.close(ignored);
+        listener.retry.cancel();
+    }
     std::vector<std::shared_ptr<Session>> live;
     {
         std::lock_guard lock(mu_);
@@ -689,7 +792,9 @@
 
 void Server::run() {
     signals_.async_wait([this](const beast::error_code& e, int s) { on_signal(e, s); });
-    net::dispatch(control_, [this] { accept(); });
+    net::dispatch(control_, [this] {
+        for (Listener& listener : listeners_) accept(listener);
+    });
     // A failure escaping a handler (out of memory, say) drops that one
     // connection, not the thread or the server.
     auto work = [this] {
